The tray menu tests leave gaps that a regression could slip through. A menu case is checked only in the window state it names, and the bare open item for an empty product name is checked only for the "normal" edition. On the address side, commands that open no page are tried with port 8080 alone, and the length limit is pinned only for the start page.

Please cover each listed edition in both window states and with a different and an empty product name. Also cover page-less commands on several ports, and the administration page's port handling and length limit.

Each MenuCase carries an stype, one isHidden value and the expected lines, so a case says what the menu looks like in one window state. An edition may appear twice with different states, but nothing forces that. If the menu for some edition were wrong only in the state its case does not name, the suite would stay green. The header states the rule plainly: the toggle item reads "open" while the window is hidden and "close" while it is shown. That rule should be checked for each listed edition.

The obvious way to close this is to write a second row for each edition with the opposite isHidden. I do not like it, because the two rows would repeat the same menu except for one word, and a reader would have to compare them to see what the state really changes. I would rather keep the table as the literal source of truth and derive the other menu from it. The derived check then states the property itself: the toggle is reworded and the rest stays the same.

That needs a small helper, WithText, which takes a list of described lines, a command and a new text. It builds the prefix from the command number and a space, and replaces the line that starts with that prefix. If the menu has no such item, the list comes back as it was. That matters for the empty stype and for "NORMAL", which get just the about and exit items. For them the derived expectation is the unchanged list, so a toggle that appeared there by mistake would still fail the whole-list comparison. Keeping the space in the prefix also means that a command number cannot match a longer number beginning with the same digits.

Take a case with stype "normal" and isHidden true. Its own row only exercises BuildTrayMenu with true, where item 32780 reads 打开服务管理器. The derived test calls BuildTrayMenu with false and expects the same list with that line turned into "32780 关闭服务管理器". For a case whose isHidden is false, the replacement goes the other way. Since whole lists are compared, a lost separator or a swapped order in the second state would show up too.

The product name has a similar gap. The empty name is checked through index 2 of the "normal" menu, where the text is 打开, and that says nothing about the other editions or the other items of that menu. With the same helper I can run each case with the name 应用中心 and with an empty name, and expect the open item 32784 to be 打开 followed by the name, with the remaining lines as the table has them. The existing index check stays, since it is short and documents the bare item directly. The window state test passes 应用中心 as well, so it has to replace the open item's text along with the toggle's, and a comment there should say so.

For the addresses, I want the administration page tied to the start page. The existing comment says that port 80 is left out, that other ports follow a colon, and that an empty port keeps its colon. Both pages are on the local server, so the administration address should be the start page's address followed by /html/adminlogin-all.jsp, whatever the port is. Checking that for "80", "8443" and the empty string pins the port handling of the two pages together. It is a relation between two results, so it complements the literal addresses and does not replace them.

OtherCommandsOpenNoPage loops over the toggle, update, about and exit commands and 0, always with port "8080". Port 80 and an empty port are treated differently when an address is built, so a command that leaked a bare address in one of those cases would go unnoticed. I cross the commands with the three ports and put both values in the failure message. I also include 32783, 32785, 32788 and 32790, the numbers on either side of the two page commands. The header declares no such commands, and it promises an empty result for commands that open no page, so a range comparison in place of an exact one would be caught.

The length limit is where the two pages really differ. The header speaks of a 256-byte parameter buffer, and the existing test shows that a start page with a port of 231 digits is refused. The administration path takes 32 characters against 8 for the start page, so its longest port is shorter: 17 + 206 + 32 gives 255, and 207 digits give 256, which must return an empty string. With that same 207-digit port the start page comes to 17 + 207 + 8, which is 232, and must still open. This shows that the limit applies to the finished address and not to the port alone.

For the 206-digit port I check the size first with ASSERT_EQ, because substr at position 17 throws on an empty string. After that I compare the port inside the address, so that a result of the right length with a damaged port does not pass.

The tests use std::string, std::vector and std::initializer_list directly, so I include their headers by name instead of relying on what tray_menu.h or the test framework brings in. The expectations rest on the header's contract and on checks already made. The one inference is that the administration page treats an empty port as the start page does, and the general wording of the port comment supports it. Production code needs no change.

@@ -2,6 +2,10 @@
 #include "tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
   return lines;
 }
 
+// `lines` with the text of the item `command` replaced. A menu without that item comes back as it
+// is, so the caller need not know which editions have it.
+std::vector<std::string> WithText(std::vector<std::string> lines, int command,
+                                  const std::string& text) {
+  const std::string prefix = std::to_string(command) + " ";
+  for (std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) line = prefix + text;
+  }
+  return lines;
+}
+
 struct MenuCase {
   std::string stype;
   // Decides the wording of item 32780: 打开 (open) when true, 关闭 (close) when false.
@@ -33,6 +48,24 @@
 TEST_P(TrayMenus, OfferTheEditionsItems) {
   EXPECT_EQ(Describe(BuildTrayMenu(GetParam().stype, GetParam().isHidden, "Vellumo应用商店")),
             GetParam().lines);
+}
+
+// The product name shows in the open item 32784 and nowhere else.
+TEST_P(TrayMenus, NameTheProductOnlyInTheOpenItem) {
+  for (const std::string& name : std::initializer_list<std::string>{"应用中心", ""}) {
+    EXPECT_EQ(Describe(BuildTrayMenu(GetParam().stype, GetParam().isHidden, name)),
+              WithText(GetParam().lines, kCmdOpenStartPage, "打开" + name))
+        << "product name '" << name << "'";
+  }
+}
+
+// The other window state rewords the toggle item 32780 and leaves the other items alone. The open
+// item's text is replaced too, as this test passes its own product name.
+TEST_P(TrayMenus, RewordOnlyTheToggleInTheOtherWindowState) {
+  const std::string toggle = GetParam().isHidden ? "关闭服务管理器" : "打开服务管理器";
+  const std::vector<std::string> lines = WithText(GetParam().lines, kCmdToggleWindow, toggle);
+  EXPECT_EQ(Describe(BuildTrayMenu(GetParam().stype, !GetParam().isHidden, "应用中心")),
+            WithText(lines, kCmdOpenStartPage, "打开应用中心"));
 }
 
 // Only "app" and "ent" have the administration item 32789. An empty stype gets just the about and
@@ -65,6 +98,15 @@
   EXPECT_EQ(BuildTrayMenu("normal", true, "")[2].text, "打开");
 }
 
+TEST(TrayCommandUrl, PutsTheAdministrationPageBelowTheStartPage) {
+  // Both pages treat the port alike, an empty one included.
+  for (const char* port : {"80", "8443", ""}) {
+    EXPECT_EQ(TrayCommandUrl(kCmdAdminLogin, port),
+              TrayCommandUrl(kCmdOpenStartPage, port) + "/html/adminlogin-all.jsp")
+        << "port '" << port << "'";
+  }
+}
+
 TEST(TrayCommandUrl, OpensTheStartAndAdministrationPages) {
   // Port 80 is left out of the address and other ports are written after a colon. An empty port is
   // not taken as 80, so its colon stays.
@@ -78,9 +120,13 @@
 }
 
 TEST(TrayCommandUrl, OtherCommandsOpenNoPage) {
-  // The 0 is the separator's command, which opens no page either.
-  for (int command : std::initializer_list<int>{kCmdToggleWindow, kCmdCheckUpdates, kCmdAbout, kCmdExit, 0})
-    EXPECT_EQ(TrayCommandUrl(command, "8080"), "") << command;
+  // The 0 is the separator's command, which opens no page either. The plain numbers after it are no
+  // menu commands; they lie next to the start page's 32784 and the administration login's 32789.
+  for (int command : std::initializer_list<int>{kCmdToggleWindow, kCmdCheckUpdates, kCmdAbout,
+                                                kCmdExit, 0, 32783, 32785, 32788, 32790}) {
+    for (const char* port : {"80", "8080", ""})
+      EXPECT_EQ(TrayCommandUrl(command, port), "") << command << " on port '" << port << "'";
+  }
 }
 
 TEST(TrayCommandUrl, APortThatMakesTheUrlTooLongOpensNothing) {
@@ -91,4 +137,16 @@
   EXPECT_EQ(TrayCommandUrl(kCmdOpenStartPage, std::string(231, '1')), "");
 }
 
+TEST(TrayCommandUrl, TheAdministrationPageMeetsTheSameLimitWithAShorterPort) {
+  // Its path takes 32 characters, so 17 + 206 + 32 makes the 255 that still fit. The address holds
+  // the whole port.
+  const std::string port(206, '1');
+  const std::string url = TrayCommandUrl(kCmdAdminLogin, port);
+  ASSERT_EQ(url.size(), 255u);
+  EXPECT_EQ(url.substr(17, port.size()), port);
+  // One more digit makes 256 characters. That port still fits the shorter start page: 17 + 207 + 8.
+  EXPECT_EQ(TrayCommandUrl(kCmdAdminLogin, port + "1"), "");
+  EXPECT_EQ(TrayCommandUrl(kCmdOpenStartPage, port + "1").size(), 232u);
+}
+
 }  // namespace
